The list print tests have a helper that reads back only the name of each listed receipt. A date, amount or town printed in the wrong row or column could slip past a check built on it. We want a test that compares the listed texts of the other columns row by row as well, including receipts whose fields are empty, because the printed list is used as a record of those values.

The helper listedNames walks every laid-out page and takes row.value(3) from each row, so what it returns is the sequence of names. That suits checks on order and completeness, but it says nothing about the other cells. If the amount of one receipt appeared beside the name of another, listedNames would return the same result as for a correct list. Other tests probably look at single cells here and there, but this helper gives them no way to compare a whole column.

I want one function that returns any column over all pages, and I want to select the column by its title. A numeric parameter on listedNames would be the smaller step, but a call with 6 or 7 tells the reader little, and the name of the function would then be wrong. TPrintDBGridEh already offers Titles(), so listedColumn can look the index up there. listedNames stays as a thin wrapper that asks for "Name", so its callers keep their form. This relies on the titles and the cells of a row having the same order, and the new test exercises that for each title it names.

A misspelled title makes indexOf return -1, and QStringList::value then yields an empty text for each row. A comparison with real texts fails cleanly instead of reading out of range. A column that is expected to be wholly empty would hide such a mistake, so each column in the test needs at least one filled cell. The same value() call still covers a row that is shorter than the column asked for.

The data has to make a mix-up visible. Adler, Bauer and Meier have different numbers and amounts, and their name order differs from their number order. Zander gets neither a date nor an amount, which pins down that a null date or number is listed as an empty text and not as some zero value. Meier alone gets a first name, a purpose, a postcode and a town, so those four texts must all land in the third row. The field classes promise an empty text for an empty value, so these expectations follow from the program as it stands.

For this data listedNames gives Adler, Bauer, Meier, Zander, both now and afterwards. Under the present lines that is all the helper can report, even if 30,00 stood in Bauer's row. With listedColumn, asking for "Brutto" gives 10,00, then 20,00, then 30,00, then an empty text, and swapped amounts fail the comparison. Asking for "Ort" gives Köln in third place and empty texts elsewhere. I put the cases in a table and stream the title into each expectation, so that a failure names the column it concerns.

@@ -60,16 +60,19 @@
     int runs = 0;
 };
 
-QStringList listedNames(const TPrintDBGridEh& printer)
-{
-    // Column 4 of the list is the name.
+// The listed texts of the column under `title`, row by row.
+QStringList listedColumn(const TPrintDBGridEh& printer, const QString& title)
+{
+    const auto column = printer.Titles().indexOf(title);
     QStringList out;
-    // All pages are walked, so a list that spills over pages comes back as one sequence. value(3)
-    // gives an empty text for a row shorter than four cells.
+    // All pages are walked, so a list that spills over pages comes back as one sequence. value()
+    // gives an empty text for a row without that cell and for an unknown title.
     for (int i = 0; i < printer.PageCount(); ++i)
-        for (const QStringList& row : printer.Page(i).rows) out << row.value(3);
+        for (const QStringList& row : printer.Page(i).rows) out << row.value(column);
     return out;
 }
+
+QStringList listedNames(const TPrintDBGridEh& printer) { return listedColumn(printer, QStringLiteral("Name")); }
 
 }  // namespace
 
@@ -386,6 +389,33 @@
     EXPECT_EQ(w.form->Table1Name->AsString(), QStringLiteral("Bauer"));
 }
 
+TEST(ListPrint, EachRowShowsItsOwnValuesAndEmptyFieldsStayEmpty)
+{
+    MainWindowFixture w([](auto& env) {
+        threeReceipts(env);
+        // Zander has neither a date nor an amount. Only Meier has the four texts set below.
+        addReceipts(env, {QStringLiteral("4, 'Zander', NULL, NULL, NULL")});
+        execSql(env, QStringLiteral("bonzette.db"),
+                QStringLiteral("UPDATE bonzette SET Vorname = 'Eva', Zweck = 'Miete', PLZ = '50667', Ort = 'Köln' WHERE Nr = 1"));
+    });
+    w.form->PrintDBGridEh1->Preview();
+    struct Case {
+        QString title;
+        QStringList texts;  // in name order: Adler, Bauer, Meier, Zander
+    };
+    const Case cases[] = {
+        {QStringLiteral("Name"), {QStringLiteral("Adler"), QStringLiteral("Bauer"), QStringLiteral("Meier"), QStringLiteral("Zander")}},
+        {QStringLiteral("Nr"), {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("4")}},
+        {QStringLiteral("Datum"), {QStringLiteral("02.01.04"), QStringLiteral("31.12.03"), QStringLiteral("31.12.03"), QString()}},
+        {QStringLiteral("Brutto"), {QStringLiteral("10,00"), QStringLiteral("20,00"), QStringLiteral("30,00"), QString()}},
+        {QStringLiteral("Vorname"), {QString(), QString(), QStringLiteral("Eva"), QString()}},
+        {QStringLiteral("Zweck"), {QString(), QString(), QStringLiteral("Miete"), QString()}},
+        {QStringLiteral("PLZ"), {QString(), QString(), QStringLiteral("50667"), QString()}},
+        {QStringLiteral("Ort"), {QString(), QString(), QStringLiteral("Köln"), QString()}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(listedColumn(*w.form->PrintDBGridEh1, c.title), c.texts) << c.title.toStdString();
+}
+
 TEST(ListPrint, ASecondPrintShowsTheNewListInTheSameWindow)
 {
     MainWindowFixture w(threeReceipts);
